The blocked array tests check in detail what copies share, but they do not look at what a move leaves behind. The array promises that a move or a swap allocates nothing and changes no count, and that a moved-from array reads as empty and then behaves as a default one. Please cover those promises: move construction, move assignment, self-move, swap, first writes into a moved-from array, and a walk whose source is moved away. The randomized comparison against deques should mix in moves and swaps too, because mistakes in count handling tend to surface only after several operations.

The array under test is a counted handle. Arrays share a table, tables share blocks, and the existing cases follow both counts through copies and writes. A move is the third way a table changes hands, and it has different rules. It takes the table and its counter whole, and it leaves the source with a null counter, which no other operation produces from arrays that have one.

That null counter is the reason for the work. The array's header promises that a moved-from array reads as empty, copies without allocating, and makes its counter at its first write, after which it behaves as a default array. Every member that touches the counter therefore has an extra state to handle. A member that forgets it would probably crash or lose a count, and nothing in the cases I am about to extend would point at the cause.

The randomized test has the same gap. Its operation is chosen by `rng() % 10`, and the last of those ten cases walks the live iterators. None of the draws moves an array onto another one or swaps two of them, so the sequences that follow a move, such as a prepend or a copy from the emptied array, do not arise there.

I want direct cases for the documented promises and also new operations in the random model. The direct cases say exactly what broke, while the model finds combinations that I would not write by hand. A second randomized test only for moves would need its own arrays, deques and checks, and it would miss the interplay with copies and iterators. Extending the existing switch is smaller and covers more.

Two small helpers keep the checks readable. `ExpectMovedFrom` states the whole empty condition: a null counter, a reported share count of 1, and zero capacity, shift, size and head position. `ExpectSameLayout` compares shift, capacity, head and end of two arrays. Both only call inspection members, so using them changes no count and creates no block.

For the direct case I fill an array with 0 to 39 and remove its head, so it has 39 elements starting at position 1. I then copy it, so its table has two holders. After the move into a third array, the new holder must report the same counter, head position 1 and size 39, and the copy must still see a share count of 2. A move written as a copy followed by a reset would end with those same values, so counts alone do not prove that the table was simply handed over.

That is why the move also runs inside an `AllocationScope` and expects no calls to operator new or operator delete. I check that the address of the first element is unchanged as well. Two static assertions pin the noexcept promise for construction and assignment. They matter in practice because `std::vector` prefers to move its elements during reallocation only when the move constructor cannot throw.

Move assignment has one more duty, because the target already holds a table. I give the target a copy first, so after the assignment that copy must be the only holder of the old table, with a share count of 1. Self-move goes through a reference to the same array, which avoids a compiler warning about an obvious self-move. The counter must come out unchanged. A swap then exchanges two live arrays, and a write through one of them must still leave the other holder of its table untouched.

For the emptied array I could write out the expected numbers, such as shift 4 and 17 slots. The promise, however, is that it matches a default array, so the test should say that. I make the same first write on a moved-from array and on a default one, and I compare the two layouts. `Get`, `GetHead`, `Grow` and `SetFromArray` each get a fresh pair, since only the first write meets the null counter. If the growth rules change one day, this case keeps its meaning.

Copying an emptied array deserves its own check. The copy must allocate nothing and must be without a counter too. I do not count the allocations of the first write, because how many objects it makes on the way is a detail that the promise does not fix. Checking that a counter exists afterwards is enough.

The iterator holds its own copy of the array, so moving the source away must not disturb a walk. In the snapshot case the source still starts with 0. I stand an iterator on it, move the source into another array, and expect that array to report two holders. An iterator made on the emptied source must have limit 0 and no block data. After writing 7 into the old source and 8 through the new holder, the first iterator must still read 0.

In the model, the choice becomes `rng() % 12`, with draw 10 for a move and draw 11 for a swap. A raw value of 23 gives 3 under the present modulus, which prepends an element, and gives 11 under the new one, which swaps two arrays. The fixed seed therefore still gives a repeatable run, but the sequence of operations is a different one. Each existing draw also falls from a tenth of the steps to a twelfth, which I accept because the checks after every step stay as they are.

The move draw can pick the same index for source and target. Moving an array into itself changes nothing, so the deques must stay as they are in that case, and the source must not be expected to be empty. When the indices differ, the target's deque takes over the source's values and the source's deque is cleared. Swapping an array with itself needs no special handling, because exchanging each member with itself leaves it unchanged.

What a failure should tell the reader is whether a count moved, an allocation happened, or an emptied array misbehaved later. The direct cases separate the first two, and the pairs against default arrays cover the third. Both direct cases also compare `mem_GetLiveBlocks` before and after, so a table that a move or swap drops without releasing shows up as a difference. The opening comment and the comment above the model should mention moves and swaps, since they describe what these tests exercise.

@@ -6,13 +6,16 @@
  * holder. GetHead moves the head backward and RemoveHead moves it forward, and the blocks shift by
  * pointer when the table must grow at the front. Allocation counters and mem_GetLiveBlocks confirm
  * that tables, blocks and counters are released, and a randomized test compares sharing arrays
- * against deques.
+ * against deques. Moves and swaps hand a table over without changing a count, and the array that a
+ * move leaves behind must act as a default one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <deque>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -27,6 +30,24 @@
     // Get grows the array when i lies past the end, so on a default-constructed array this also
     // sets the size to n.
     for (int i = 0; i < n; ++i) a.Get(i) = base + i;
+}
+
+// Checks that a is what a move leaves behind: empty, with neither a table nor a counter.
+void ExpectMovedFrom(cow_1DArray<int> const& a) {
+    EXPECT_EQ(a.GetTableCounter(), nullptr);
+    EXPECT_EQ(a.GetTableShareCount(), 1);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.GetShift(), 0);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetHeadPosition(), 0);
+}
+
+// Checks that two arrays have the same block length, table size and extent.
+void ExpectSameLayout(cow_1DArray<int> const& a, cow_1DArray<int> const& b) {
+    EXPECT_EQ(a.GetShift(), b.GetShift());
+    EXPECT_EQ(a.GetCapacity(), b.GetCapacity());
+    EXPECT_EQ(a.GetHeadPosition(), b.GetHeadPosition());
+    EXPECT_EQ(a.GetEndPosition(), b.GetEndPosition());
 }
 
 // Worked rows: 257 at shift 5 needs nine 32-element blocks and expects 25 slots, while 256 needs
@@ -131,6 +152,107 @@
     EXPECT_EQ(blocks, 1);
 }
 
+TEST(BlockedArray, MoveHandsTheTableOverWithoutChangingACount) {
+    static_assert(std::is_nothrow_move_constructible<cow_1DArray<int>>::value, "a move cannot throw");
+    static_assert(std::is_nothrow_move_assignable<cow_1DArray<int>>::value, "a move cannot throw");
+    long liveBefore = mem_GetLiveBlocks();
+    {
+        // The removed head puts element 0 at position 1, so the move has a head to carry along.
+        cow_1DArray<int> a;
+        Fill(a, 40);
+        a.RemoveHead();
+        cow_1DArray<int> b(a);
+        auto const* counter = a.GetTableCounter();
+        int const* first = &a.PartialArrayConstGet(0);
+
+        AllocationScope construction;
+        cow_1DArray<int> c(std::move(a));
+        EXPECT_EQ(construction.News(), 0u);
+        EXPECT_EQ(construction.Deletes(), 0u);
+        ExpectMovedFrom(a);
+        EXPECT_EQ(c.GetTableCounter(), counter);
+        EXPECT_EQ(b.GetTableShareCount(), 2) << "c holds the table in a's place";
+        EXPECT_EQ(c.GetHeadPosition(), 1);
+        EXPECT_EQ(c.GetSize(), 39);
+        EXPECT_EQ(&c.PartialArrayConstGet(0), first);
+
+        // The target of an assignment gives up its old table, which e then holds alone.
+        cow_1DArray<int> d(100);
+        Fill(d, 16, 500);
+        cow_1DArray<int> e(d);
+        AllocationScope assignment;
+        d = std::move(c);
+        EXPECT_EQ(assignment.News(), 0u);
+        EXPECT_EQ(assignment.Deletes(), 0u);
+        ExpectMovedFrom(c);
+        EXPECT_EQ(e.GetTableShareCount(), 1);
+        EXPECT_EQ(d.GetTableCounter(), counter);
+        EXPECT_EQ(b.GetTableShareCount(), 2);
+        EXPECT_EQ(d.PartialArrayConstGet(38), 39);
+
+        // Moving an array into itself changes nothing.
+        cow_1DArray<int>& self = d;
+        d = std::move(self);
+        EXPECT_EQ(d.GetTableCounter(), counter);
+        EXPECT_EQ(d.GetSize(), 39);
+
+        d.swap(e);
+        EXPECT_EQ(e.GetTableCounter(), counter);
+        EXPECT_EQ(b.GetTableShareCount(), 2);
+        EXPECT_EQ(d.GetTableShareCount(), 1);
+        EXPECT_EQ(d.PartialArrayConstGet(15), 515);
+        // The table that arrived by move and swap is still shared with b, so a write unshares it.
+        e.Get(0) = -1;
+        EXPECT_EQ(b.PartialArrayConstGet(0), 1);
+        EXPECT_EQ(b.GetTableShareCount(), 1);
+    }
+    EXPECT_EQ(mem_GetLiveBlocks(), liveBefore);
+}
+
+// Only the first write meets the missing counter, so each writing member gets a moved-from array of
+// its own and is compared with the same write on a default array.
+TEST(BlockedArray, MovedFromArrayStartsOverAsADefaultOne) {
+    long liveBefore = mem_GetLiveBlocks();
+    {
+        cow_1DArray<int> byGet, byHead, byGrow, byRuns;
+        for (cow_1DArray<int>* a : {&byGet, &byHead, &byGrow, &byRuns}) {
+            Fill(*a, 40);
+            cow_1DArray<int> taken(std::move(*a));
+            ExpectMovedFrom(*a);
+        }
+        {
+            AllocationScope scope;
+            cow_1DArray<int> copy(byGet);
+            EXPECT_EQ(scope.News(), 0u) << "there is no counter to share and none is made";
+            ExpectMovedFrom(copy);
+        }
+
+        cow_1DArray<int> plainGet, plainHead, plainGrow, plainRuns;
+        byGet.Get(20) = 5;
+        plainGet.Get(20) = 5;
+        ExpectSameLayout(byGet, plainGet);
+        EXPECT_NE(byGet.GetTableCounter(), nullptr) << "the first write makes the counter";
+        EXPECT_EQ(byGet.PartialArrayConstGet(20), 5);
+        EXPECT_EQ(byGet.PartialArrayConstGet(0), 0) << "nothing of the old content is left";
+
+        byHead.GetHead() = 6;
+        plainHead.GetHead() = 6;
+        ExpectSameLayout(byHead, plainHead);
+        EXPECT_EQ(byHead.PartialArrayConstGet(0), 6);
+
+        byGrow.Grow(1);
+        plainGrow.Grow(1);
+        ExpectSameLayout(byGrow, plainGrow);
+
+        std::vector<int> src(40, 7);
+        byRuns.SetFromArray(src.data(), 40);
+        plainRuns.SetFromArray(src.data(), 40);
+        ExpectSameLayout(byRuns, plainRuns);
+        EXPECT_EQ(byRuns.PartialArrayConstGet(39), 7);
+    }
+    EXPECT_EQ(mem_GetLiveBlocks(), liveBefore);
+}
+
 TEST(BlockedArray, ConstReadFillsASharedSlotWithoutUnsharing) {
     cow_1DArray<double> a(100);
     cow_1DArray<double> b(a);
@@ -453,9 +575,20 @@
     }
     EXPECT_EQ(source.GetTableShareCount(), 1);
     EXPECT_EQ(source.GetBlockCount(0), 1) << "the iterator's table let go of the shared blocks";
-}
-
-// Several arrays sharing through copies, assignments and iterators, each
+
+    // Moving the source away leaves the snapshot alone: the new holder shares the table with it.
+    cow_1DArrayIter<int> kept(source);
+    cow_1DArray<int> taken(std::move(source));
+    EXPECT_EQ(taken.GetTableShareCount(), 2);
+    cow_1DArrayIter<int> onMovedFrom(source);
+    EXPECT_EQ(onMovedFrom.GetLimit(), 0);
+    EXPECT_EQ(onMovedFrom.GetBlockData(), nullptr);
+    source.Get(0) = 7;
+    taken.Get(0) = 8;
+    EXPECT_EQ(kept.ConstGet(), 0);
+}
+
+// Several arrays sharing through copies, assignments, moves, swaps and iterators, each
 // checked against a deque after every operation.
 TEST(BlockedArrayModel, RandomOperationsNeverLeakBetweenCopies) {
     long liveBefore = mem_GetLiveBlocks();
@@ -500,7 +633,7 @@
             cow_1DArray<int>& a = arrays[k];
             std::deque<int>& m = models[k];
             int size = static_cast<int>(m.size());
-            switch (rng() % 10) {
+            switch (rng() % 12) {
                 case 0:
                 case 1: {  // write inside or just past the end
                     // Indices run up to size + 19, so about one write in five extends the array;
@@ -595,6 +728,23 @@
                     }
                     break;
                 }
+                case 10: {  // move another array here, which leaves that one empty
+                    int from = static_cast<int>(rng() % kArrays);
+                    arrays[k] = std::move(arrays[from]);
+                    // A move of an array into itself must change nothing, so the models stay too.
+                    if (from != k) {
+                        ExpectMovedFrom(arrays[from]);
+                        models[k] = models[from];
+                        models[from].clear();
+                    }
+                    break;
+                }
+                case 11: {  // swap with another array, or with itself
+                    int other = static_cast<int>(rng() % kArrays);
+                    a.swap(arrays[other]);
+                    m.swap(models[other]);
+                    break;
+                }
             }
             // Checking every array after each step catches a write through one copy that leaks
             // into another.
